The sphere-charging scene test moves each slider straight to 1, so it says nothing about a slider that stops at its mark. A stand that counted as near too early, a sphere that counted as far too early, or a sphere slider that came on without its delay would all pass. Extend the lesson's walk to cover a stand and a sphere held exactly at their marks, and a sphere slider that is still off shortly before its delay ends. The existing checks must stay as strict as they are.

The walk currently checks that the sphere's slider refuses a value before the stand moves, then slides the stand to 1, advances by kSecondSliderDelay and slides the sphere to 1. Those are the extreme positions. The lesson itself depends on two marks, kNear and kFar, and on a wait that starts only once the stand is near. Nothing in the walk stops at a mark or looks at the slider during the wait, so those rules are only covered from their far side.

The controller declares kNear as 0.9, kFar as 0.1 and kSecondSliderDelay as 4.5 seconds, and it documents both comparisons as strictly above. The most informative value for each slider is therefore the mark itself: it must not count, while 1 must. Using the constants rather than literals such as 0.5 also catches a comparison that becomes inclusive, and it keeps the test in step if a mark is tuned later.

Suppose the near comparison accepted 0.9 as well. In the present walk the stand goes directly to 1, its objective is done either way, and the test passes. With the stand held at kNear first, DoneObjectives would return 3 where 2 is expected, and the test fails there. The rail should still have moved from standFrom at that point, so I also check that its x has grown. Otherwise a slider that was simply not connected would satisfy the objective count.

The delay needs two observations. With the stand at kNear I advance the full 4.5 seconds and expect the sphere's slider to refuse still, which shows that no wait was started. After the stand reaches 1, I split the existing advance into 3.5 seconds and 1 second, with a check in between. If the slider came on immediately, the present walk would not notice, because once the stand has moved it touches that slider only after the whole delay. The new check would see the value accepted at 3.5 seconds and fail. The two parts still add up to 4.5 seconds, so the requirement that the slider be usable by then is not loosened.

The sphere gets the same treatment at kFar. The count must stay at 3 and quest->isCompleted must stay false, and then the move to 1 leads to the mission panel as before. I take sphereFrom before the first of the two moves, and standFrom likewise, so the existing distances are still measured from the starting positions. This relies on the controller placing each rail from a stored base position rather than adding to the current one. That is probably so, since it keeps a base position for both the stand and the sphere.

I keep all of this in the existing test rather than writing a second one. A separate case would have to rub and mount the rod again before it could reach the sliders, and it would repeat most of the walk for a handful of checks. Since the sphere's slider is now probed three times, a small fixture helper for that question reads better than three copies of the driver call, and the two slider paths deserve names because each is used more than once. The helper asks by trying to set 1, so it really would move the sphere if the slider were on. That is acceptable because every caller expects a refusal, and a refused value changes nothing.

No production code has to change, because the controller already documents these rules. The opening comment should mention that the sliders are held at their marks. Each new check carries a message where the bare comparison would not explain itself, so a failure says which rule broke.

@@ -1,6 +1,7 @@
 // The sphere-charging lesson as the student gets it: downloaded from the content server and opened
 // by its key, the rod rubbed on its moving cloth and mounted on the stand with the pointer, then
-// the stand and the sphere slid with their sliders, to the mission-complete panel.
+// the stand and the sphere slid with their sliders, each held at its mark on the way, to the
+// mission-complete panel.
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
@@ -15,7 +16,17 @@
 
 const Vector3 kCloth{-0.25f, 0.05f, 0};
 
-class SphereChargingSceneTest : public lab::testing::ExperimentSceneTest {};
+constexpr char kStandSlider[] = "Canvas/StandSliderControl/StandSlider";
+constexpr char kSphereSlider[] = "Canvas/SphereSliderControl/SphereSlider";
+
+class SphereChargingSceneTest : public lab::testing::ExperimentSceneTest {
+  protected:
+    // Whether the sphere's slider is still off. It asks by trying to slide it to the end, so ask
+    // only where a refusal is expected.
+    static bool SphereSliderWaits() {
+        return !engine::UiDriver::SetValue(kSphereSlider, 1).ok;
+    }
+};
 
 TEST_F(SphereChargingSceneTest, RubMountSlideTheStandNearThenTheSphereAwayToTheMissionPanel) {
     Open("SphereCharging");
@@ -39,19 +50,29 @@
     LetGo();
     EXPECT_EQ(DoneObjectives(), 2);
     Advance(0.3);
-    EXPECT_FALSE(engine::UiDriver::SetValue("Canvas/SphereSliderControl/SphereSlider", 1).ok)
-        << "the sphere's slider waits for the stand";
+    EXPECT_TRUE(SphereSliderWaits()) << "the sphere's slider waits for the stand";
 
     const float standFrom = lesson->_mainCtlinderRail->position().x;
-    Slide("Canvas/StandSliderControl/StandSlider", 1);
+    Slide(kStandSlider, SphereChargingController::kNear);
+    EXPECT_GT(lesson->_mainCtlinderRail->position().x, standFrom) << "the stand is on its way";
+    EXPECT_EQ(DoneObjectives(), 2) << "at the mark itself the stand is not near yet";
+    Advance(SphereChargingController::kSecondSliderDelay);
+    EXPECT_TRUE(SphereSliderWaits()) << "a stand that is not near starts no wait";
+
+    Slide(kStandSlider, 1);
     EXPECT_NEAR(lesson->_mainCtlinderRail->position().x, standFrom + 0.42f, 1e-4f) << "towards the sphere";
     EXPECT_NEAR(rod.position().x, lesson->_mainCtlinderRoot->transform().position().x, 1e-4f)
         << "the rod rides on the stand";
     EXPECT_EQ(DoneObjectives(), 3);
-    Advance(SphereChargingController::kSecondSliderDelay);
+    Advance(SphereChargingController::kSecondSliderDelay - 1);
+    EXPECT_TRUE(SphereSliderWaits()) << "nearly a second of the wait is left";
+    Advance(1);
 
     const float sphereFrom = lesson->_sphereRail->position().x;
-    Slide("Canvas/SphereSliderControl/SphereSlider", 1);
+    Slide(kSphereSlider, SphereChargingController::kFar);
+    EXPECT_EQ(DoneObjectives(), 3) << "at the mark itself the sphere is not far yet";
+    EXPECT_FALSE(quest->isCompleted);
+    Slide(kSphereSlider, 1);
     EXPECT_NEAR(lesson->_sphereRail->position().x, sphereFrom + 0.38f, 1e-4f) << "away from the rod";
     ExpectMissionPanel();
 }
